The tests of the steps around a command run leave parts of the documented contract unproven. The argument-copy test knows one command line, with the password as its last word. The inner-word test never checks that the texts themselves survive a removal. The file-name check is tried only on picked samples. The signal test switches tracing off before it asserts that an arrival is not traced again, so that assertion cannot fail. Please widen these tests so that such regressions are caught. Existing checks must keep their strength, and the program itself must not change.

The weakest spot is in the signal test. It raises six signals, calls QorctlTraceCaughtSignals, reads the output and then immediately calls TraceLogSetLevel(0). Only after that does it call QorctlTraceCaughtSignals a second time and compare cap.Out() with the earlier text, under the comment that each arrival is traced once. At level 0 no message should pass the trace gate, so the output stays equal whether or not the record was emptied.

A concrete faulty program shows the effect. Suppose QorctlTraceCaughtSignals wrote its six lines but forgot to clear the record. With the present order, the second call is silenced by the level, the output remains six lines long and the test passes. If the level stays at 0xFFFFFFFFu during the second call, the same fault produces twelve lines and the comparison fails. The cure is therefore to switch the level off later, not to assert something different.

I have to be sure that a correct program still passes with tracing on. The existing count of exactly six lines was taken with all levels enabled, and it matches the six raised signals. That leaves no room for an extra line that the function would write on every call. A second call with nothing pending should therefore add nothing.

The header also promises that the function writes every signal caught since the last call, and this has a second half that deserves a check: a record that was emptied must accept new arrivals. After the comparison I raise SIGHUP once more, confirm that the output has not grown yet, and then drain again. The text behind the old output must hold the SIGHUP line and contain exactly one newline. The level goes to 0 right after that text is read, so the test still ends with tracing off, and the restoring of the dispositions at its end is untouched.

The argument-copy test has a different problem, because its expectations are tied to one command line. It takes "qorctl", "-r", "host", "-p", "secret", and describes the blanked part by offset 7 and the restored part by filling the last seven bytes. Those seven bytes are "secret" and its terminator, so the test only works while the password ends the block. A restore that stopped at the first secret word, or that blanked everything behind it, would look the same as a correct one.

Putting "getniccfg" behind the password makes the difference visible. The first command line occupies 25 bytes. The longer one occupies 35, with "secret" at offsets 18 to 23 and "getniccfg" starting at offset 25. A correct restore leaves the six bytes from 18 blank and brings back the ten bytes from 25. A restore that gave up after the password would leave those ten bytes at zero, and a comparison of the whole block would show it.

I could copy the test body for each further command line, but then every copy would need its own hand-counted offsets. A table suits the file better, since the neighbouring tests already use one. Each row gives the words, the indexes of the words that stay blank after the restore, and the number of words left once "-r" is dropped from the copy. The original command line stays as the first row.

The expected bytes come from a small helper, BlockOf, which replaces the text of chosen words with zero bytes of the same length and lays the result out through FakeArgv. This works because FakeArgv inserts each word by its iterators, so embedded zero bytes are kept. The same helper describes both states: blanked means every index from 1 upwards, and restored means only the secret ones. The expectation never reads from the block under test, so a wrong write there cannot leak into it.

The remaining rows cover lines without a secret, where the restore must return the whole block, including one with an empty argument. An empty word is only a terminator, so the test shows that neither taking nor restoring disturbs its neighbours. The row with "qorctl" alone checks the smallest count: nothing is blanked, and the two entries behind the single word are null. I keep to words that this file already treats as ordinary, because which further options the trace masks is not something these tests should guess.

Inside the loop I compare every word of copy and not just the password, and I check keep in the same way, since the restore depends on it. I also save the argv pointers before the take and compare them after the take and after the restore. The contract speaks of overwriting texts, not of redirecting the array, and the process list reads the original bytes. The existing checks of the null entries, of QorctlArgCount, of the removal from the copy and of the null copy after the restore all remain, now for every row. SCOPED_TRACE prints the words, so a failure names its row.

For QorctlRemoveInnerWord the loop compares the resulting words and the null behind them, but it ignores the block. An implementation that shifted characters down over the removed word, instead of moving pointers, could satisfy the string comparisons. Comparing the block with BlockOf(c.in, {}) rules that out. Two new rows pin the matching rule. With "qorctl", "--proxy", "--proxy" only the first hit goes, and "--proxyhost" and "--prox" must not count as "--proxy".

A separate test covers repeated calls, because a table row makes only one call. It starts with six words, "qorctl", "--proxy", "a", "--Proxy", "b", "--proxy". The first call returns 5, the second returns 4, and the third returns 4 again, because the one remaining hit is the last word. The five entries left, including the null, must be the original pointers at indexes 0, 2, 4 and 5 followed by nullptr, which is stricter than comparing texts. I leave a match at index 0 alone, since the header is less explicit about it.

The file-name loop runs over a hand-picked list, which cannot show that the accepted set is exactly the documented one. A check written as one range from 'A' to 'z', for instance, would also let '[' and '^' through. I add a sweep over the byte values 1 to 255, with the 68 accepted characters spelled out in a string. Using isalnum for the expectation would be shorter, but it depends on the locale and could share a mistake with the code under test.

Each byte is tried alone and at the start, in the middle and at the end of "fw", so the sweep checks 1020 names. For 'a' all four must give 1, and for '[' all four must give 0, which also catches a loop that skips the first or the last character. The byte 0 is left out because it ends the string. The failure message prints the numeric byte and the length of the name, since many of these bytes are unprintable. No new include is needed: std::fill and std::count both come from algorithm, which the test file already includes.

@@ -64,6 +64,16 @@
       {"ok\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(QorctlValidateFileName(c.name), c.valid) << (c.name ? c.name : "(null)");
+  // Every byte value but the terminator: alone, and at the start, in the middle and at the end of
+  // a name that is valid without it.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:\\_";
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const int valid = accepted.find(byte) != std::string::npos ? 1 : 0;
+    for (const std::string& name : {byte, byte + "fw", "f" + byte + "w", "fw" + byte}) {
+      EXPECT_EQ(QorctlValidateFileName(name.c_str()), valid) << "byte " << code << ", length " << name.size();
+    }
+  }
 }
 
 // An argv whose texts live in one writable block, as the kernel lays them out.
@@ -81,32 +91,54 @@
   std::vector<char*> argv;
 };
 
+// The bytes of a block laid out from the words, the texts at the `blank` indexes as zero bytes.
+std::vector<char> BlockOf(std::vector<std::string> words, const std::vector<size_t>& blank) {
+  for (size_t i : blank) std::fill(words[i].begin(), words[i].end(), '\0');
+  return FakeArgv(words).block;
+}
+
 TEST(ArgumentCopy, BlanksTheGivenTextsAndRestoresThem) {
-  FakeArgv a({"qorctl", "-r", "host", "-p", "secret"});
-  std::vector<char> before = a.block;
-  QorctlArgCopy args;
-  ASSERT_TRUE(QorctlArgsTake(5, a.argv.data(), &args));
-  EXPECT_STREQ(a.argv[0], "qorctl");
-  // Offset 7 skips "qorctl" and its terminator; the program name is the one word that stays
-  // readable.
-  std::string shown(a.block.begin() + 7, a.block.end());
-  EXPECT_EQ(shown, std::string(shown.size(), '\0'));  // nothing of "secret" is left in place
-  ASSERT_EQ(args.count, 5);
-  EXPECT_STREQ(args.copy[4], "secret");
-  EXPECT_EQ(args.copy[5], nullptr);
-  EXPECT_EQ(args.copy[6], nullptr);
-  EXPECT_EQ(QorctlArgCount(args.copy), 5);
-  // A front end may drop words from the copy; the restore works from the keep list.
-  EXPECT_EQ(QorctlRemoveInnerWord(5, args.copy, "-r"), 4);
-  QorctlArgsRestore(a.argv.data(), &args);
-  // Every word is back but the password, whose bytes stay blank.
-  std::vector<char> restored = before;
-  // The last seven bytes are "secret" and its terminator, the end of the block.
-  std::fill(restored.end() - 7, restored.end(), '\0');
-  EXPECT_EQ(a.block, restored);
-  // The restore also ends the life of the copy, so words must not be read through args.copy after
-  // it.
-  EXPECT_EQ(args.copy, nullptr);
+  const struct {
+    std::vector<std::string> words;
+    std::vector<size_t> secret;  // indexes of the words that stay blank after the restore
+    int left;                    // words in the copy once "-r" is dropped from it
+  } cases[] = {
+      {{"qorctl", "-r", "host", "-p", "secret"}, {4}, 4},
+      {{"qorctl", "-r", "host", "-p", "secret", "getniccfg"}, {4}, 5},  // a word behind the password
+      {{"qorctl", "-r", "host", "getniccfg"}, {}, 3},
+      {{"qorctl", "", "getniccfg"}, {}, 3},
+      {{"qorctl"}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const int count = static_cast<int>(c.words.size());
+    FakeArgv a(c.words);
+    const std::vector<char*> pointers = a.argv;
+    QorctlArgCopy args;
+    ASSERT_TRUE(QorctlArgsTake(count, a.argv.data(), &args));
+    // The program name is the one word that stays readable; the array itself is not touched.
+    std::vector<size_t> given;
+    for (size_t i = 1; i < c.words.size(); ++i) given.push_back(i);
+    EXPECT_EQ(a.block, BlockOf(c.words, given));
+    EXPECT_EQ(a.argv, pointers);
+    ASSERT_EQ(args.count, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(args.copy[i], c.words[i].c_str());
+      EXPECT_STREQ(args.keep[i], c.words[i].c_str());
+    }
+    EXPECT_EQ(args.copy[count], nullptr);
+    EXPECT_EQ(args.copy[count + 1], nullptr);
+    EXPECT_EQ(QorctlArgCount(args.copy), count);
+    // A front end may drop words from the copy; the restore works from the keep list.
+    EXPECT_EQ(QorctlRemoveInnerWord(count, args.copy, "-r"), c.left);
+    QorctlArgsRestore(a.argv.data(), &args);
+    // Every word is back but the password, whose bytes stay blank.
+    EXPECT_EQ(a.block, BlockOf(c.words, c.secret));
+    EXPECT_EQ(a.argv, pointers);
+    // The restore also ends the life of the copy, so words must not be read through args.copy
+    // after it.
+    EXPECT_EQ(args.copy, nullptr);
+  }
 }
 
 TEST(ArgumentCopy, InnerRemoteWordsLeaveTheLocalLine) {
@@ -119,6 +151,8 @@
       {{"qorctl", "getniccfg", "--NoCertWarn"}, "--nocertwarn", {"qorctl", "getniccfg", "--NoCertWarn"}},  // last stays
       {{"qorctl", "--PROXY", "a", "--proxy", "b"}, "--proxy", {"qorctl", "a", "--proxy", "b"}},  // first only
       {{"qorctl", "getniccfg", "--proxy"}, "--proxy", {"qorctl", "getniccfg", "--proxy"}},
+      {{"qorctl", "--proxy", "--proxy"}, "--proxy", {"qorctl", "--proxy"}},
+      {{"qorctl", "--proxyhost", "--prox", "a"}, "--proxy", {"qorctl", "--proxyhost", "--prox", "a"}},  // whole words
       {{"qorctl"}, "--proxy", {"qorctl"}},
   };
   for (const auto& c : cases) {
@@ -130,7 +164,19 @@
     ASSERT_EQ(n, static_cast<int>(c.out.size()));
     for (int i = 0; i < n; ++i) EXPECT_STREQ(a.argv[i], c.out[i].c_str());
     EXPECT_EQ(a.argv[n], nullptr);
-  }
+    EXPECT_EQ(a.block, BlockOf(c.in, {}));  // only pointers move, the texts stay where they are
+  }
+}
+
+TEST(ArgumentCopy, EachCallRemovesOneInnerWord) {
+  FakeArgv a({"qorctl", "--proxy", "a", "--Proxy", "b", "--proxy"});
+  const std::vector<char*> laid = a.argv;
+  EXPECT_EQ(QorctlRemoveInnerWord(6, a.argv.data(), "--proxy"), 5);
+  EXPECT_EQ(QorctlRemoveInnerWord(5, a.argv.data(), "--proxy"), 4);
+  EXPECT_EQ(QorctlRemoveInnerWord(4, a.argv.data(), "--proxy"), 4);  // the hit left is the last word
+  const std::vector<char*> left = {laid[0], laid[2], laid[4], laid[5], nullptr};
+  a.argv.resize(left.size());
+  EXPECT_EQ(a.argv, left);
 }
 
 TEST(DebugNotice, TwoFormsDifferByTheTab) {
@@ -168,7 +214,6 @@
   EXPECT_EQ(cap.Out(), "");  // nothing written inside the handler
   QorctlTraceCaughtSignals();
   std::string out = cap.Out();
-  TraceLogSetLevel(0);
   for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) {
     EXPECT_NE(out.find("QorctlControlHandler(" + std::to_string(s) + ") called\n"), std::string::npos) << s;
   }
@@ -178,7 +223,15 @@
   // arrivals are kept apart.
   EXPECT_EQ(lines, 6u);  // SIGINT twice
   QorctlTraceCaughtSignals();
-  EXPECT_EQ(cap.Out(), out);  // each arrival is traced once
+  EXPECT_EQ(cap.Out(), out);  // each arrival is traced once; the trace is still on here
+  // The emptied record takes new arrivals, and the next call writes only those.
+  raise(SIGHUP);
+  EXPECT_EQ(cap.Out(), out);
+  QorctlTraceCaughtSignals();
+  const std::string later = cap.Out().substr(out.size());
+  TraceLogSetLevel(0);
+  EXPECT_NE(later.find("QorctlControlHandler(" + std::to_string(SIGHUP) + ") called\n"), std::string::npos);
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1);
   // SIGPIPE is left ignored rather than at its default, so a write to a closed pipe in a later
   // test fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
